In the help window, Tab can select an entry that lies outside the part currently on screen, and the page stays where it is, so the reader loses sight of the selection. Tab should bring such an entry into view, and Insert should be able to undo that scroll.

The Tab case walks the entries after `v.current`, wraps around modulo `n`, and passes the first selectable one to `SelectEntry`. It then returns `HelpOutcome::Stay` without looking at whether that entry is on screen. On a help text longer than one page, the selection can therefore move to an entry the reader does not see, and a following Enter would act on something invisible.

The view already keeps what is needed to detect this: `firstDrawn` and `drawnCount` describe the range of entries from the last paint. A small helper, `RevealEntry`, can test the chosen entry against that range and scroll only when it falls outside. I prefer this to setting the position on every Tab, because that would make the page jump even when the next selectable entry is already in front of the reader. For the scroll itself I use `ScrollHelp` with `HelpScroll::Thumb`, since it takes an absolute position, requests the repaint and reports whether the position changed. That result decides whether `HistoryRecord` runs, so a Tab that does not scroll adds nothing to the ring that Insert and Delete step through.

Suppose `firstDrawn` is 0, `drawnCount` is 6, the position is 0, and Tab finds entry 9. Today `current` becomes 9 and the position stays 0; with the change the position becomes 9 and is recorded. If Tab finds entry 4 instead, it lies inside the range and the position stays 0 in both cases. Wrapping back works the same way: with `firstDrawn` 9 and entry 2 chosen, the position becomes 2.

Before the first paint `drawnCount` is 0, which says nothing about the screen, so the helper leaves the position alone. Two Tabs between paints are both judged by the older layout, so the second may leave its entry unseen; I accept that, since the range is only as fresh as the last paint. A test should pin down an entry below the page, one above it after wrapping, one already drawn, and an unpainted view, and should check that Insert returns to the earlier position after a scroll.

@@ -177,6 +177,16 @@
   return closes ? HelpOutcome::Close : outcome;
 }
 
+// Scrolls to an entry that the last paint did not draw. Returns whether the position changed.
+static bool RevealEntry(HelpView& v, uint32_t entry) {
+  // Before the first paint it is not known what is on screen, so the position stays.
+  if (v.drawnCount == 0) return false;
+  const bool drawn = entry >= v.firstDrawn && entry - v.firstDrawn < v.drawnCount;
+  if (drawn) return false;
+  // The entry's index becomes the scroll position, as with the target of a link.
+  return ScrollHelp(v, HelpScroll::Thumb, static_cast<int>(entry));
+}
+
 HelpOutcome OnHelpKeyDown(HelpView& v, int key) {
   // Keys at or beyond kFirstUnhandled, and keys that are zero or negative, are ignored.
   if (key >= helpkey::kFirstUnhandled || key <= 0) return HelpOutcome::Stay;
@@ -204,6 +214,8 @@
         const uint32_t i = (v.current + step) % n;
         if (Selectable(v.help.entries[i])) {
           SelectEntry(v, i);
+          // An entry outside the drawn page is scrolled to, and Insert can step back from there.
+          if (RevealEntry(v, i)) HistoryRecord(v);
           break;
         }
       }
